The text of a `CIndicator` is wrong when an image path or color in one of its looks contains the word "replacestr". The sub-control and check state are then written into that value as well as into the selector, so the path no longer names the picture. These values should come through unaltered, with just the selectors extended.

`CItemStyle` should be reworked along with this. It spells out its selectors and its normal, hover and selected members again in `toString`, `clear` and `isSet`, which makes a slip easy. Its results must stay exactly as they are.

`CIndicator::toString` joins the texts of its normal, hover and pressed looks and then calls `replace()` on the joined string, exchanging every "replacestr" for " replacestr::indicator:" plus the kind name. That is meant to extend the selectors, but `replace()` has no notion of a selector. It works on characters, so it also hits the word inside a declaration. The existing comment explains why the call does not loop, but it says nothing about values.

A concrete case shows the damage. Take a checked indicator whose normal look writes `replacestr{image: url(/skins/replacestr/on.png);}`. The present text is ` replacestr::indicator:checked{image: url(/skins/ replacestr::indicator:checked/on.png);}`. The selector is right, but the path now contains a space, a sub-control and a check state, so it points nowhere. With the new code the text is ` replacestr::indicator:checked{image: url(/skins/replacestr/on.png);}`, and the path is the one that was set.

The cause is that the joining happens before the selector is extended. Once the three rules are one string, the start of each rule can no longer be told from its contents without parsing. If I treat the looks one at a time, the position is known: `CCheckStyle::toString` returns `kPlaceholder + block`, so the placeholder to exchange is always the first thing in a non-empty rule.

So I go through `normal`, `hover` and `pressed` in that order, take each look's text, cut `kPlaceholder.size()` characters off the front and put the indicator's selector there instead. For a hover look that writes `replacestr:hover {width:16px;}`, the remainder is `:hover {width:16px;}`, and in a checked indicator the result is ` replacestr::indicator:checked:hover {width:16px;}`. That is what the present code gives too, including the space before the brace.

An empty look needs care here. With `replace()`, an empty text simply contributes nothing. If I put the selector in front without checking, an unset look would leave a bare selector in the sheet and spoil the rule after it. The loop therefore skips a look whose text is empty.

I considered passing a selector into the code that writes a look, so that nothing has to be cut off afterwards. That would turn the body of `CCheckStyle::toString` into a separate function reading its fields from outside, which is a lot of movement for the same output. Cutting a known prefix is smaller, but it makes the indicator depend on the placeholder coming first. I note that at the `return` in `CCheckStyle::toString`, where someone would otherwise break it without noticing.

The placeholder has a second life after this point, because the style manager later exchanges it for the widget's selector. If that step also replaces each occurrence in the whole text, a path with the word in it would still be altered there, which still has to be checked. It does not change what is right here: this class should extend its selectors and hand on its values as it received them.

The item style has the same kind of selector, but writes it by hand three times, as " replacestr::item{", " replacestr::item:hover{" and " replacestr::item:selected{", although `kPlaceholder` exists. I want both classes to get the sub-control form from one helper, `subControlSelector`, which puts the leading space, the placeholder and the double colon in front of a name. Then the format of a sub-control selector is decided in one place.

The larger repetition in `CItemStyle` is its members. Each of the three states has a font, a border, a padding and a background, and those twelve names are spelled out in `toString` and again in `clear`, and most of them once more in `isSet`. Nothing ties the lists together, so a wrong name in one of them would compile and go unseen. The members are public and separately named, and windows set them through their own setters, so regrouping them in the class is not an option.

A table of pointers to members fits that limit. Each `ItemLook` entry holds a state number and the four members that belong to it, and `kItemLooks` lists normal, hover and selected in the order in which the rules are written today. I prefer this to a helper that returns references to a style's members, because `clear` needs to modify them while `toString` and `isSet` are const. A pointer to member serves both, since applying it to a const object gives a const reference.

In `toString` the loop builds the declarations in the present order: font, border, padding, background. Width and height follow for the normal state, each still tested against -1. The hover and selected selectors get their pseudo-state from `styleStateName`, which the style manager uses as well. An item style with only width 20 set gives ` replacestr::item{width:20px;}` under both versions, because the hover and selected bodies are empty and a state without declarations gets no rule.

`isSet` has one detail that the table could hide. The present expression asks the fonts, borders and backgrounds, but not the paddings. With a table that carries all four members, it would be natural to ask the paddings too, and then a style with nothing but a padding would start to produce a rule. The results are supposed to stay the same, so I leave the padding out of the test and say so in a comment, which makes the omission deliberate rather than easy to overlook.

`clear` becomes a single loop that clears the four members of each entry. The order changes from all fonts first to state by state, which should not matter because each of these is a separate value. The reset of width and height just before it stays, and the style's own `m_set` is still not touched, in line with the class's rule that clearing keeps that flag.

Tests should pin the indicator first: a normal look with an image path containing "replacestr" must keep that path, and a hover look in the same indicator must still get its selector extended. An indicator with an unset look between two set ones should show that no stray selector appears. For items I would compare the full text with all three states filled, to fix the order of rules and declarations, and check that `clear` empties every state's members. An indicator kind without a name, such as 7, is worth keeping as well, since its selector must still end in a bare colon after "indicator".

@@ -1,7 +1,7 @@
 /*
  * Turns style values into style sheet rules for sub-controls. CCheckStyle writes one rule for one
- * mouse state, CIndicator joins three of them and adds its check state to the selectors, and
- * CItemStyle writes up to three item rules from its fonts, borders, paddings and backgrounds. The
+ * mouse state, CIndicator joins three of them and adds its sub-control and check state to the
+ * selectors only, and CItemStyle writes a rule for each item state that has declarations. The
  * rules keep a placeholder where the widget's selector belongs, so the texts are not usable as
  * style sheets until it is replaced. Unset styles give an empty text.
  */
@@ -9,6 +9,30 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("replacestr");
+
+// The selector of a sub-control, such as " replacestr::item". The leading space separates the
+// joined rules.
+QString subControlSelector(const QString& name) {
+    return QLatin1Char(' ') + kPlaceholder + QLatin1String("::") + name;
+}
+
+// The members of CItemStyle that describe the items in one state.
+struct ItemLook {
+    int state;
+    CFont CItemStyle::*font;
+    CBorder CItemStyle::*border;
+    CPadding CItemStyle::*padding;
+    CBackground CItemStyle::*background;
+};
+
+// The item rules are written in this order.
+const ItemLook kItemLooks[] = {
+    {StateNormal, &CItemStyle::normalFont, &CItemStyle::normalBorder, &CItemStyle::normalPadding,
+     &CItemStyle::normalBackground},
+    {StateHover, &CItemStyle::hoverFont, &CItemStyle::hoverBorder, &CItemStyle::hoverPadding,
+     &CItemStyle::hoverBackground},
+    {StateSelected, &CItemStyle::selectedFont, &CItemStyle::selectedBorder,
+     &CItemStyle::selectedPadding, &CItemStyle::selectedBackground}};
 }
 
 QString styleStateName(int state) {
@@ -56,6 +80,8 @@
     if (name != QLatin1String("normal")) {
         block = QLatin1Char(':') + name + QLatin1Char(' ') + block;
     }
+    // The placeholder has to come first: CIndicator::toString cuts it off there and puts its own
+    // selector in front of the rest.
     return kPlaceholder + block;
 }
 
@@ -96,12 +122,20 @@
     if (!m_set) {
         return QString();
     }
-    QString text = normal.toString() + hover.toString() + pressed.toString();
     // Puts the sub-control between the placeholder and the mouse state: "replacestr:hover
     // {width:16px;}" in a checked indicator becomes " replacestr::indicator:checked:hover
-    // {width:16px;}". The replacement contains the placeholder again, but replace() goes on behind
-    // the inserted text, so it does not loop. The leading space separates the joined rules.
-    return text.replace(kPlaceholder, QLatin1String(" replacestr::indicator:") + kindName(kind));
+    // {width:16px;}". Only the placeholder that starts a look's rule is exchanged, so an image
+    // path or color that contains the same word stays as it was set.
+    const QString selector = subControlSelector(QLatin1String("indicator:") + kindName(kind));
+    QString text;
+    for (const CCheckStyle* look : {&normal, &hover, &pressed}) {
+        const QString rule = look->toString();
+        // A look without a rule must not leave a bare selector behind.
+        if (!rule.isEmpty()) {
+            text += selector + rule.mid(kPlaceholder.size());
+        }
+    }
+    return text;
 }
 
 void CIndicator::clear() {
@@ -148,29 +182,27 @@
     if (!isSet()) {
         return QString();
     }
-    QString normal = normalFont.toString() + normalBorder.toString() + normalPadding.toString() +
-                     normalBackground.toString();
-    // Size is written for the normal state only; hover and selected have no size of their own.
-    if (width != -1) {
-        normal += QStringLiteral("width:%1px;").arg(width);
-    }
-    if (height != -1) {
-        normal += QStringLiteral("height:%1px;").arg(height);
-    }
-    const QString hover = hoverFont.toString() + hoverBorder.toString() + hoverPadding.toString() +
-                          hoverBackground.toString();
-    const QString selected = selectedFont.toString() + selectedBorder.toString() +
-                             selectedPadding.toString() + selectedBackground.toString();
     QString text;
-    const std::pair<const char*, const QString*> parts[] = {
-        {" replacestr::item{", &normal},
-        {" replacestr::item:hover{", &hover},
-        {" replacestr::item:selected{", &selected}};
-    for (const auto& part : parts) {
+    for (const ItemLook& look : kItemLooks) {
+        QString selector = subControlSelector(QStringLiteral("item"));
+        QString body = (this->*look.font).toString() + (this->*look.border).toString() +
+                       (this->*look.padding).toString() + (this->*look.background).toString();
+        if (look.state == StateNormal) {
+            // Size is written for the normal state only; hover and selected have no size of their
+            // own.
+            if (width != -1) {
+                body += QStringLiteral("width:%1px;").arg(width);
+            }
+            if (height != -1) {
+                body += QStringLiteral("height:%1px;").arg(height);
+            }
+        } else {
+            selector += QLatin1Char(':') + styleStateName(look.state);
+        }
         // A state without declarations gets no rule. If width 20 is the only text produced, the
         // result is " replacestr::item{width:20px;}".
-        if (!part.second->isEmpty()) {
-            text += QLatin1String(part.first) + *part.second + QLatin1Char('}');
+        if (!body.isEmpty()) {
+            text += selector + QLatin1Char('{') + body + QLatin1Char('}');
         }
     }
     return text;
@@ -178,23 +210,24 @@
 
 void CItemStyle::clear() {
     width = height = -1;
-    for (CFont* font : {&normalFont, &hoverFont, &selectedFont}) {
-        font->clear();
-    }
-    for (CBorder* border : {&normalBorder, &hoverBorder, &selectedBorder}) {
-        border->clear();
-    }
-    for (CPadding* padding : {&normalPadding, &hoverPadding, &selectedPadding}) {
-        padding->clear();
-    }
-    for (CBackground* background : {&normalBackground, &hoverBackground, &selectedBackground}) {
-        background->clear();
+    for (const ItemLook& look : kItemLooks) {
+        (this->*look.font).clear();
+        (this->*look.border).clear();
+        (this->*look.padding).clear();
+        (this->*look.background).clear();
     }
 }
 
 bool CItemStyle::isSet() const {
-    return m_set || width != -1 || height != -1 || normalFont.isSet() || hoverFont.isSet() ||
-           selectedFont.isSet() || normalBorder.isSet() || hoverBorder.isSet() ||
-           selectedBorder.isSet() || normalBackground.isSet() || hoverBackground.isSet() ||
-           selectedBackground.isSet();
-}
+    if (m_set || width != -1 || height != -1) {
+        return true;
+    }
+    // Paddings are not asked: a padding alone does not make the item style count as set.
+    for (const ItemLook& look : kItemLooks) {
+        if ((this->*look.font).isSet() || (this->*look.border).isSet() ||
+            (this->*look.background).isSet()) {
+            return true;
+        }
+    }
+    return false;
+}
